The settings tests exercise a host profile that loads and one that is missing, but not one that exists and still cannot be loaded. That covers a platform without an XML DOM, a platform that may not open the profile by its path, a file that is cut off, and a file without any element. In these cases the settings should take their defaults, the titles should still come back, and the user's file must not be saved over, including by Config and StopPlug. Please cover this, and check the returned title for a missing profile too.

The profile belongs to the host, and the plug-in only borrows it. The accessor loads it on construction and saves it on destruction, so the worst mistake it can make is to save a document that never loaded over a file that still holds the user's configuration. `CHostProfile` promises not to do that, and I want these tests to hold the settings pass and the plug-in's entry points to that promise.

The closest existing case is `AProfileThatIsMissingIsNotCreated`, which calls `SetProName`, `Config` and `StopPlug` with no file and checks that none appears. It says nothing about a file that is there but unusable. With a missing file there are no bytes to lose, so a wrong save only shows up as a new file. With a damaged file the same mistake destroys data, and that deserves a test of its own.

There are two groups of causes. The platform can refuse: it has no XML DOM, or it may not open the profile by path. `SettingsPlatform` already has the switches `hasXml` and `profileByPath` for this. Or the bytes can be at fault: `XmlDocument::Load` is specified to return false for a file that is not well-formed or holds no element. That gives four rows, and both the direct pass and the plug-in route should run all of them.

For the two platform rows the profile itself has to be good, otherwise the rows prove little. I use one with `Motor0DirNeg` 1, `MyMpgModel` 0, `Sp_Index` 30 and an empty `DefDir`. If it loaded by mistake, the direction mask would be 0x08, the mode 0 and the index 30, whereas the defaults are 0, 1 and 0. All three values therefore tell a load from a refusal, and the empty `DefDir` would also vanish from a saved file.

The damaged row is the same text cut just before `</Preferences>`. It still contains complete `Motor0DirNeg` and `MyMpgModel` elements, so a parser that kept what it had read before the error would give mask 0x08 and mode 0. The expected mask 0 and mode 1 rule that out. The index cannot help here, since `Sp_Index` lies after the cut and would read as 0 either way. The last row holds only an XML comment, so there is no root to select from.

Comparing the file's bytes is necessary but not sufficient. A save could write back exactly the same bytes, and the comparison would pass. The platform records each save in `events` as "save " followed by the path, so I check both that the bytes are unchanged and that no such event exists. The events are cleared when a row sets up its platform, which ties the count to that row. Both checks belong in the fixture, because `PluginProfileTest` inherits from it and needs them as well.

The shared rows could instead go into the table of `ProfileValuesAndTheirDefaults`, but that table compares values and uses an empty profile string to mean that no file exists. Adding platform switches and file checks to it would blur its purpose. A parameterized suite would also work, yet the tests here loop over tables with `SCOPED_TRACE`, and one more loop of that kind is easier to read next to them.

On the plug-in route, each row calls `SetProName`, `Config` and `StopPlug`, and then checks once that nothing was saved. I give each row its own `Plugin` instead of reusing `plugin_`. `StopPlug` is the shutdown call, and whether one object may be started again after it is a separate question that this test should not depend on. `SetProName` must still return "NameQMX-7K Motion Control Card  Ver 1.56", since the host needs a display name whatever state the profile is in.

That title also shows a small gap for the missing file. The row without a profile calls `LoadSettings(profile, s)` and drops the result, and `AProfileThatIsMissingIsNotCreated` ignores what `SetProName` returns. If the pass returned an empty title whenever no file exists, both places would still pass today. Comparing the results with "QMX-7K Motion Control Card  Ver 1.56" and with the joined name makes them fail in that case, and the other checks around them stay as they are.

Nothing outside the tests has to change, because the expectations follow from what the accessor and the XML interface already promise. I compare the titles with literal text, as a check against the plug-in's own constant would accept any accidental change to it. `<algorithm>` is already included, so `std::count` needs no new header. The cut-off and comment-only rows do rely on the Linux XML library behind `XmlDocument` honouring its contract, which is probably worth pinning down here anyway.

@@ -21,6 +21,29 @@
 std::string ProfileWith(const std::string& preferences, const std::string& vorta = "") {
   return "<profile>\n<Preferences>" + preferences + "</Preferences>\n<vorta>" + vorta +
          "</vorta>\n</profile>\n";
+}
+
+// A profile that is there but does not load, because of the platform or because of its bytes.
+struct UnloadableProfile {
+  const char* name;
+  bool hasXml;
+  bool profileByPath;
+  std::string bytes;
+};
+
+std::vector<UnloadableProfile> UnloadableProfiles() {
+  // Loaded by mistake, this one would give 0x08, 0 and 30 instead of the defaults 0, 1 and 0, and
+  // a save would drop the empty DefDir.
+  const std::string good =
+      ProfileWith("<DefDir></DefDir><Motor0DirNeg>1</Motor0DirNeg><MyMpgModel>0</MyMpgModel>",
+                  "<Sp_Index>30</Sp_Index>");
+  return {
+      {"no XML DOM", false, true, good},
+      {"not by path", true, false, good},
+      // The complete values before the cut must not be used either.
+      {"cut off", true, true, good.substr(0, good.find("</Preferences>"))},
+      {"no element", true, true, "<!-- no element -->\n"},
+  };
 }
 
 class StoredSettingsTest : public ::testing::Test {
@@ -34,6 +57,18 @@
     // in a function that returns a value.
     EXPECT_EQ(LoadSettings(profile, s), "QMX-7K Motion Control Card  Ver 1.56");
     return s;
+  }
+
+  void UsePlatformOf(const UnloadableProfile& c) {
+    platform_.hasXml = c.hasXml;
+    platform_.profileByPath = c.profileByPath;
+    platform_.events.clear();
+  }
+
+  // The events are checked too, because a save could write the same bytes again.
+  void ExpectNotSaved(const std::string& bytes) {
+    EXPECT_EQ(ReadFile(path_), bytes);
+    EXPECT_EQ(std::count(platform_.events.begin(), platform_.events.end(), "save " + path_), 0);
   }
 
   TempDir dir_;
@@ -106,7 +141,7 @@
     } else {
       // Load cannot serve this row, because it would write an empty file where there must be none.
       CHostProfile profile(platform_, path_);
-      LoadSettings(profile, s);
+      EXPECT_EQ(LoadSettings(profile, s), "QMX-7K Motion Control Card  Ver 1.56");
     }
     EXPECT_EQ(s.mpgOperationMode, c.mpgOperationMode);
     EXPECT_EQ(s.spindleIndex, c.spindleIndex);
@@ -120,6 +155,18 @@
                    "<Sp_Index></Sp_Index>"));
   // Only the values the pass reads; Other is none of the plug-in's business.
   EXPECT_EQ(ReadFile(path_), ProfileWith("<Other></Other>"));
+}
+
+TEST_F(StoredSettingsTest, AProfileThatDoesNotLoadGivesDefaultsAndIsNotSaved) {
+  for (const auto& c : UnloadableProfiles()) {
+    SCOPED_TRACE(c.name);
+    UsePlatformOf(c);
+    const StoredSettings s = Load(c.bytes);
+    EXPECT_EQ(s.directionMask, 0);
+    EXPECT_EQ(s.mpgOperationMode, 1);
+    EXPECT_EQ(s.spindleIndex, 0);
+    ExpectNotSaved(c.bytes);
+  }
 }
 
 // The pass reads in a fixed order; a recording document shows it.
@@ -242,8 +289,24 @@
             platform_.events.end());
 }
 
+TEST_F(PluginProfileTest, AProfileThatDoesNotLoadIsNotSavedByAnyCall) {
+  for (const auto& c : UnloadableProfiles()) {
+    SCOPED_TRACE(c.name);
+    UsePlatformOf(c);
+    WriteFile(path_, c.bytes);
+    // Each row has its own plug-in, because StopPlug shuts it down.
+    Plugin plugin(platform_);
+    EXPECT_STREQ(plugin.SetProName(strings_.Make(path_)),
+                 "NameQMX-7K Motion Control Card  Ver 1.56");
+    plugin.Config();
+    plugin.StopPlug();
+    ExpectNotSaved(c.bytes);
+  }
+}
+
 TEST_F(PluginProfileTest, AProfileThatIsMissingIsNotCreated) {
-  plugin_.SetProName(strings_.Make(path_));
+  EXPECT_STREQ(plugin_.SetProName(strings_.Make(path_)),
+               "NameQMX-7K Motion Control Card  Ver 1.56");
   plugin_.Config();
   plugin_.StopPlug();
   EXPECT_FALSE(Exists(path_));
